The 3D window tests check the label overlays against only one main view size, which is also the size carried by the resize event. A window that placed the overlays by the event's size would therefore pass. Without a main viewport, only the width is checked. Input forwarding is tested only with a tool made current directly, and no check shows that mouse presses leave the screen offset alone. Please cover a main view smaller than the event, the height without a viewport, the offset after button events, and forwarding during and after a tool pause.

The window is meant to follow state that changes while it lives: the main view's viewport, the current tool and the last mouse move. The present tests look at most of this in a single state. In the overlay test, both "earthlabel" cameras are expected at {1200, 640, 80, 80}, which is the corner of a 1280 by 720 view. The resize event carries the same 1280 by 720, so the result does not tell which of the two sizes the window measures from.

The existing comment about having "no main viewport to measure from" says that the main viewport is the reference. I therefore set the main camera's viewport to 640 by 480 and send the same event again. The window should then report 640 and 480, and the two overlays should move to x = 640 - 80 = 560 and y = 480 - 80 = 400. If the placement used the event's size, the overlays would stay at {1200, 640, 80, 80} and the new checks would fail.

I set the viewport on the camera instead of going through the viewer's split view. CXViewer does offer changeViewSize, which puts the main view on the left half, but its exact pixel result is the viewer's business, and this test would then depend on it. The direct call gives me known numbers, and the test already changes the same camera when it removes the viewport. I also repeat the checks on "earthlabel2" and "EarthLabel", because a second resize must still leave those two at {1, 2, 3, 4}.

For the camera without a viewport, the present lines check only that GetViewWidth returns 0. IOsgtWindow documents both dimensions together, so I add the matching check for GetViewHeight. I do not assert where the overlays are after that last event. The comment says that there is nothing to place, but the exact outcome for the cameras still has to be checked in the window's code, and this change does not need it.

The screen offset is documented as coming from the last mouse move. In the forwarding test, the press event is also handed to the release and double-click forwarders, and nothing looks at the offset afterwards. That event's local point and screen point differ by (30, 40), while the preceding move gives (100, 200). A forwarder that stored the offset on a press would leave (30, 40) unnoticed. One check after the double click pins the offset at (100, 200). It needs no additional event, so the journal keeps the five lines that the test expects.

The remaining gap is the pause. MessageCenter can start a second tool in place of the current one, which keeps running underneath, and later make the first one current again. The host's input has to reach the pausing tool and then return to the paused one. A window that remembered the tool it first forwarded to would send later input to the wrong one. The new test pauses "1 t" with "2 t", forwards a key release, a mouse move and a mouse press, and expects exactly three lines that end in "2 t". After ResumeCurrentTool, the same input must give three lines that end in "1 t".

Starting the pausing tool probably writes lines such as "Active 2 t" to the journal, and resuming probably writes a "Deactive" line. Their order belongs to MessageCenter, not to the window, so I clear the journal after each switch and compare only the forwarded input. Comparing the whole journal also shows that the other tool receives nothing. Both tools register themselves on construction, so resetMessageCenter deletes them at the end and clears the pause state for later tests.

The two rounds need the same input, so I put it in a small helper in the anonymous namespace. The helper takes the window's corner as a parameter and builds the screen points from it. With (100, 200) in the first round and (300, 40) in the second, the test also shows that the offset follows a later move. Copying the events into both rounds would be longer and would hide that the corner and the receiving tool are the only differences.

@@ -56,6 +56,20 @@
 {
     const osg::Viewport* v = camera->getViewport();
     return {int(v->x()), int(v->y()), int(v->width()), int(v->height())};
+}
+
+// Hands the window a key release, a mouse move and a mouse press. The screen points are those of a
+// window whose top-left corner is at the given point.
+void forwardInput(e3d::OsgtWindow* window, const QPoint& corner)
+{
+    const QPointF local(10, 20);
+    const QPointF screen = local + corner;
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QMouseEvent move(QEvent::MouseMove, local, screen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    window->ForwardKeyRelease(&keyUp);
+    window->ForwardMouseMove(&move);
+    window->ForwardMousePress(&press);
 }
 
 } // namespace
@@ -107,9 +121,21 @@
     EXPECT_EQ(viewport(longer), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(viewport(upper), (std::vector<int>{1, 2, 3, 4}));
 
+    // A smaller main view, while the event still says 1280 x 720: the view's size counts, so x is
+    // 640 - 80 = 560 and y is 480 - 80 = 400.
+    viewer->getViewer()->getCamera()->setViewport(0, 0, 640, 480);
+    EXPECT_EQ(window->GetViewWidth(), 640);
+    EXPECT_EQ(window->GetViewHeight(), 480);
+    QCoreApplication::sendEvent(window.get(), &resize);
+    EXPECT_EQ(viewport(first), (std::vector<int>{560, 400, 80, 80}));
+    EXPECT_EQ(viewport(second), (std::vector<int>{560, 400, 80, 80}));
+    EXPECT_EQ(viewport(longer), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(viewport(upper), (std::vector<int>{1, 2, 3, 4}));
+
     // A main camera without a viewport: nothing to place, nothing to report.
     viewer->getViewer()->getCamera()->setViewport(nullptr);
     EXPECT_EQ(window->GetViewWidth(), 0);
+    EXPECT_EQ(window->GetViewHeight(), 0);
     // The same event again, now with no main viewport to measure from.
     QCoreApplication::sendEvent(window.get(), &resize);
     viewer->UnInitOSG();
@@ -141,11 +167,34 @@
     // ignores what the event holds.
     window->ForwardMouseRelease(&press);
     window->ForwardMouseDoubleClick(&press);
+    // The press event's points differ by (30, 40), but the offset comes from mouse moves alone.
+    EXPECT_EQ(window->screenOffset(), QPoint(100, 200));
     // Six calls give five lines: a key press is not passed on to the tool. There is no "Active"
     // line either, so SetActiveTool is not expected to call Active.
     const std::vector<std::string> want = {"KeyRelease 1 t", "MouseMove 1 t", "MousePress 1 t", "MouseRelease 1 t",
                                            "MouseDoubleClick 1 t"};
     EXPECT_EQ(journal(), want);
+    resetMessageCenter();
+}
+
+TEST(OsgtWindow, ForwardsToThePausingToolAndThenToThePausedOneAgain)
+{
+    resetMessageCenter();
+    auto window = makeWindow();
+    e3d::MessageCenter::SetActiveTool(new RecTool("1 t"));
+    new RecTool("2 t"); // registers itself; resetMessageCenter deletes it
+    e3d::MessageCenter::PauseCurrentTool("2 t");
+    // Starting and ending a pause may write lines too; only the forwarded input counts here.
+    journal().clear();
+    forwardInput(window.get(), QPoint(100, 200));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"KeyRelease 2 t", "MouseMove 2 t", "MousePress 2 t"}));
+    EXPECT_EQ(window->screenOffset(), QPoint(100, 200));
+
+    e3d::MessageCenter::ResumeCurrentTool();
+    journal().clear();
+    forwardInput(window.get(), QPoint(300, 40));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"KeyRelease 1 t", "MouseMove 1 t", "MousePress 1 t"}));
+    EXPECT_EQ(window->screenOffset(), QPoint(300, 40));
     resetMessageCenter();
 }
 
